In OPAQUE background mode, TrueType text only gets its background when the font has no escapement. Rotated text, such as a vertical label, is drawn straight onto whatever lies beneath it, so it can be unreadable over a picture or a grid. The background should turn with the baseline and cover the text's width, ascent and descent at any angle.

The background of horizontal text also ignores the rectangle that limits the text, so it paints over neighbouring areas. With ETO_CLIPPED, or with DrawTextA without DT_NOCLIP, the background should stop at that rectangle, for rotated text too.

In drawTrueType the background is filled only when bkMode is OPAQUE and t.escapement equals 0.0. For any other escapement the condition fails, and the function goes straight on to drawTrueTypeText. A rotated text in OPAQUE mode therefore looks the same as one in TRANSPARENT mode. The second problem is in the same block: the box goes to fillClipped, which receives the DC, the box and the colour, but not limit. The glyphs get limit in the next call, so the text and its background are cut differently.

Two examples show this. Take a font with ascent 14 and descent 4, a text 40 pixels wide and a baseline origin at (100, 200). With an escapement of 90 degrees nothing is filled today. The baseline runs upwards, so the background should cover columns 86 up to but not including 104, and rows 160 up to but not including 200. For the other problem, take a horizontal text that starts at x 10, is 60 pixels wide, and has a limit from 0 to 50. Today columns 10 to 69 are filled; afterwards only columns 10 to 49 should be.

For the rotated case I need the four corners of the text's box on the device. baselineOrigin already derives the two directions from the escapement: one along the baseline, one downwards across it. Writing the same sine and cosine a second time would invite a sign error, because device y points down while the escapement runs counter-clockwise. I move that calculation into textAxes and let both baselineOrigin and the new fill use it. The formulas stay the same, so the origin handed to the glyphs does not change.

One alternative is to fill the bounding rectangle of the rotated box, but at 45 degrees that would paint large triangles that do not belong to the text. Another is to go through the Polygon call, but that would bring in the pen, the brush and the raster operation, none of which apply to a text background. Filling row by row with fillClipped keeps the DC's clip and the plain background colour. For each row I intersect the row's centre line with the four edges and fill the pixels whose centres lie between the crossings. The shape is convex, so one span per row is enough.

Right angles need care, because the cosine of 90 degrees comes out as a tiny nonzero number in floating point. Flooring an origin of -0.0000000000000002 would move the whole background by one pixel. I round the origin in the rotated case, which puts the corners on whole pixels apart from that noise, well away from the row centres at one half. The horizontal case keeps its floor, so its box stays where it is except for the cut at limit. At oblique angles rounding shifts the background by at most half a pixel on each axis, which I accept.

The cut at limit goes into one small helper used by both cases, and it skips a box that ends up empty. A limit whose edges are swapped counts as empty, so no background appears there. The glyph code probably treats such a limit the same way, but that still has to be checked. A text of zero width has coinciding crossings in each row and fills nothing. The background width still comes from textWidth in both cases, so custom spacing passed in dx does not widen it.

Callers can notice the difference. A DC starts in OPAQUE mode with a white background, so rotated text drawn without SetBkMode now gets a white strip behind it. Tool buttons draw their labels through DrawTextA, centred and without DT_NOCLIP. If such a DC is in OPAQUE mode, the background of a label that is too wide now ends at the button's text rectangle.

A test should draw a 90 degree text on a coloured surface and check that pixels just inside each edge of the expected box have the background colour or the text colour, and that pixels just outside are untouched. A 45 degree text should leave the corners of its bounding rectangle alone. TRANSPARENT mode should still paint no background at any angle. For the limit, a horizontal and a rotated text with ETO_CLIPPED should both leave the pixels beyond the rectangle unchanged, while DrawTextA with DT_NOCLIP should still paint past it.

@@ -1,6 +1,7 @@
 // Text on device contexts: measuring, the current face and text output,
 // plain and laid out in a rectangle (DrawTextA). A TrueType font measures
-// and draws its glyphs (truetype.h); a font of fixed metrics counts every
+// and draws its glyphs (truetype.h), in OPAQUE mode over a background that
+// turns with the baseline; a font of fixed metrics counts every
 // byte of code page 932 text as one average width and paints only the
 // opaque box. Text is recorded on recording and metafile DCs; metafile DCs
 // measure nothing.
@@ -52,12 +53,59 @@
   return abc;
 }
 
+// The unit directions of a TrueType text on the device (y downwards).
+struct TextAxes {
+  double ux, uy;  // along the baseline
+  double dx, dy;  // downwards across it
+};
+TextAxes textAxes(const TrueTypeFont& t) {
+  double ux = std::cos(t.escapement), uy = -std::sin(t.escapement);
+  return {ux, uy, -uy, ux};
+}
+
+// Fills a device rectangle with the background colour, cut at `limit` when given.
+void fillBackground(Dc& d, RECT box, const RECT* limit) {
+  if (limit) {
+    box = {std::max(box.left, limit->left), std::max(box.top, limit->top), std::min(box.right, limit->right),
+           std::min(box.bottom, limit->bottom)};
+  }
+  if (box.left < box.right && box.top < box.bottom) fillClipped(d, box, d.state.bkColor);
+}
+
+// The background of a text with an escapement: row by row, the pixels whose
+// centres lie in its turned box. The origin is rounded, so that a text at a
+// right angle fills whole rows and columns.
+void fillTurnedBackground(Dc& d, const TrueTypeFont& t, int width, double ox, double oy, const RECT* limit) {
+  struct Corner {
+    double x, y;
+  };
+  TextAxes a = textAxes(t);
+  auto corner = [&](double along, double down) {
+    return Corner{std::round(ox) + along * a.ux + down * a.dx, std::round(oy) + along * a.uy + down * a.dy};
+  };
+  double up = -t.metrics.tmAscent, down = t.metrics.tmDescent;
+  const Corner c[4] = {corner(0, up), corner(width, up), corner(width, down), corner(0, down)};
+  auto [low, high] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  for (int row = static_cast<int>(std::floor(low)); row < high; ++row) {
+    double centre = row + 0.5, left = HUGE_VAL, right = -HUGE_VAL;
+    for (int i = 0; i < 4; ++i) {
+      const Corner &p = c[i], &q = c[(i + 1) % 4];
+      if ((p.y <= centre) == (q.y <= centre)) continue;
+      double x = p.x + (centre - p.y) * (q.x - p.x) / (q.y - p.y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    if (left >= right) continue;
+    fillBackground(d, {static_cast<LONG>(std::ceil(left - 0.5)), row, static_cast<LONG>(std::ceil(right - 0.5)), row + 1},
+                   limit);
+  }
+}
+
 // The baseline origin of a TrueType text drawn at a reference point under
 // the DC's alignment.
 void baselineOrigin(const Dc& d, const TrueTypeFont& t, int width, int x, int y, double* ox, double* oy) {
   POINT p = toDevice(d, x, y);
-  double ux = std::cos(t.escapement), uy = -std::sin(t.escapement);  // along the baseline
-  double dx = -uy, dy = ux;                                          // downwards across it
+  auto [ux, uy, dx, dy] = textAxes(t);
   UINT align = d.state.align;
   double down = (align & TA_BASELINE) == TA_BASELINE ? 0.0
                 : (align & TA_BOTTOM)                ? -t.metrics.tmDescent
@@ -73,10 +121,12 @@
   int width = textWidth(t, chars);
   double ox = 0, oy = 0;
   baselineOrigin(d, t, width, x, y, &ox, &oy);
-  if (d.state.bkMode == OPAQUE && t.escapement == 0.0) {
+  if (d.state.bkMode == OPAQUE && t.escapement != 0.0) {
+    fillTurnedBackground(d, t, width, ox, oy, limit);
+  } else if (d.state.bkMode == OPAQUE) {
     RECT box{static_cast<LONG>(std::floor(ox)), static_cast<LONG>(std::floor(oy)) - t.metrics.tmAscent,
              static_cast<LONG>(std::floor(ox)) + width, static_cast<LONG>(std::floor(oy)) + t.metrics.tmDescent};
-    fillClipped(d, box, d.state.bkColor);
+    fillBackground(d, box, limit);
   }
   drawTrueTypeText(d, t, chars, ox, oy, limit, dx);
 }
